ChangeDialogTest looks at the outcome only after the last click of 登録, so a day registered despite the answer No goes unnoticed, and the overlap question is never answered No. The test should show that No leaves the dialog open and the day unchanged, for both questions.

The loop over clicks queues one scripted answer per click of BtnRegister and then presses the button. The shown texts and the result of dayChanges.find are compared only once, after the last click. For a case answered No and then Yes, the state between the two clicks is therefore never examined. The Yes that follows leaves exactly the entry the case expects, so it hides whatever the No did.

Take the case that asks twice about 実働が１時間未満（30分）. Suppose the dialog stored the entry on No. The first click would store it, the second would ask again and store the same value, and both messages and c.stored would still match, so the present lines pass. With the check inside the loop, find already returns an entry after the first click, and the test fails there. The overlap case for 2026年5月18日（月） is weaker still, because its only answer is Yes. A dialog that ignored the answer to that question would pass, with 16:30 to 9:30 and 900 net minutes stored as expected.

I prefer to check right after each No instead of adding cases that end in No. A case without a stored entry is followed by a reject, so it would not show that the user can go on from the same open dialog. Giving the overlap case No and then Yes keeps its final expectation and adds the refusal, at the price of the same question appearing twice in the expected messages. The name and date have to be known before the loop, so they move up and the final comparison uses them too.

After a No, the test should pin down that each click so far showed one message, that the dialog is still visible, that no change is stored for that name and date, and that the grid cell does not carry ChangedRole. The checks for an empty store and an unmarked cell need a day without an earlier change, so a future case with a No has to pick such a day. Clicks answered Yes and clicks without a scripted answer are still judged after the loop. I expect the dialog to treat both questions alike after a No, which is probably so since the short shift is already asked about again on the second click.

@@ -65,10 +65,11 @@
             { Answer::No, Answer::Yes },
             { "▼ 実働が１時間未満（30分）です．\r\nこのまま登録しますか？",
                 "▼ 実働が１時間未満（30分）です．\r\nこのまま登録しますか？" } },
-        // Sunday 17 May: a night to 9:30 overlaps Monday's 9:00.
+        // Sunday 17 May: a night to 9:30 overlaps Monday's 9:00, kept at the second asking.
         { 0, 5, { 0, 16, 6, 9, 6, 24 }, shift("16", "30", "9", "30", "900"), "a night into Monday's shift",
-            { Answer::Yes },
-            { "▼ この勤務は，2026年5月18日（月）の勤務と 0時間30分 重なります．\r\nこのまま登録しますか？" } },
+            { Answer::No, Answer::Yes },
+            { "▼ この勤務は，2026年5月18日（月）の勤務と 0時間30分 重なります．\r\nこのまま登録しますか？",
+                "▼ この勤務は，2026年5月18日（月）の勤務と 0時間30分 重なります．\r\nこのまま登録しますか？" } },
     };
     const std::array<const char*, 6> names { "ComBox", "ComboxSh", "ComboxSm", "ComboxEh", "ComboxEm", "ComRest" };
     for (const Case& c : cases) {
@@ -80,14 +81,22 @@
         for (std::size_t b = 0; b < names.size(); ++b)
             if (c.boxes[b] >= 0)
                 dialog->findChild<QComboBox*>(QLatin1String(names[b]))->setCurrentIndex(c.boxes[b]);
+        const QString name = grid->model()->headerData(c.row, Qt::Vertical).toString();
+        const QDate date = today.addDays(c.day);
         for (int click = 0; click < std::max<qsizetype>(1, c.answers.size()); ++click) {
             if (click < c.answers.size())
                 run.dialogs().answer(c.answers[click]);
             dialog->findChild<QPushButton*>(QStringLiteral("BtnRegister"))->click();
+            // A question answered No leaves the dialog open and the day without a change.
+            if (click < c.answers.size() && c.answers[click] == Answer::No) {
+                EXPECT_EQ(run.dialogs().shown.size(), click + 1) << c.why;
+                EXPECT_TRUE(dialog->isVisible()) << c.why;
+                EXPECT_FALSE(run.forms().FormData->dayChanges.find(name, date)) << c.why;
+                EXPECT_FALSE(grid->model()->index(c.row, c.day).data(changes::ChangedRole).toBool()) << c.why;
+            }
         }
         EXPECT_EQ(run.dialogs().texts(), c.messages) << c.why;
-        const QString name = grid->model()->headerData(c.row, Qt::Vertical).toString();
-        EXPECT_EQ(run.forms().FormData->dayChanges.find(name, today.addDays(c.day)), c.stored) << c.why;
+        EXPECT_EQ(run.forms().FormData->dayChanges.find(name, date), c.stored) << c.why;
         if (!c.stored) {
             EXPECT_TRUE(dialog->isVisible()) << c.why;
             dialog->reject();
